When lines are given to classes, any class that is tried gets a full parse of its layout, even when the line plainly cannot belong to it: it is too short, it starts or ends with the wrong literal bytes, or, for the classes tried without being proposed, it lacks a byte that a literal between two slots needs. A line that no class takes pays for this once per class tried. Such hopeless attempts should be turned down cheaply before any slot is parsed. Every line must still get the class and values it gets today.

The assignment loop tries classes in two rounds. The first round walks the proposed candidates and stops at the first one for which matches returns true. The second round runs only while chosen is still negative, and it goes through free_classes in order, skipping those already among the candidates. In both rounds, the only test of whether a layout suits the line is the full call to MatchLineSegments.

That call does more than compare bytes. It cuts the line into cells, parses numbers, checks that a number prints back to its own bytes, and fills the value, token and exception outputs of the class. When it returns false, that work is thrown away. The cost is highest for a line that nothing accepts, because such a line goes through all its candidates and then all the remaining free classes.

Much of this can be ruled out from the literals alone. A layout is a sequence of literal segments and slots, and a match means that the whole line fits that sequence. So the literal bytes before the first slot must open the line, the literal bytes after the last slot must close it, and the line cannot be shorter than all the literals together. A layout with no slot at all fits only a line of exactly the literal length.

I want these facts computed once per class, before the first line is read, and kept in a small local record, LayoutNeeds. The loop over the classes that sorts them into followers and free_classes already visits each class once, so it is the natural place to fill the records. One record per class, pushed in class order, lets the class number index them directly.

NeedsOf builds the record in one walk over the segments. Literals go to head until a slot appears and to tail afterwards. When another slot arrives, the text gathered in tail turns out to lie between two slots, so its bytes move into middle_bytes and tail is cleared. Adjacent literals are joined by this without special treatment, and a layout that ends in a slot correctly ends up with an empty tail.

EndsFit is then a length comparison and two comparisons at fixed positions. It is cheap enough to run before matches for the candidates as well as for the free classes. A candidate that does match pays a little extra for it, but followers are proposed only from the class of the line before, so some of them can be wrong for the line at hand, and those are now turned down early.

The ends say nothing about literals between slots, such as the comma of a two-column layout. For these I compare byte sets: the line must contain every byte that occurs in a middle literal. This is a necessary condition only, since it ignores order and count, but it needs no guess about where a slot ends. Searching for each middle literal in turn would be stricter, yet it would scan the line again for each class, whereas one set of the line's bytes serves all of them.

Building that set costs a pass over the line, so I apply it only to the free classes. The candidates are the likely matches, and a line that one of them takes should not pay for a second scan. The set is held in a std::optional and is filled when the first free class with a non-empty middle_bytes has passed the end checks. A layout with at most one slot has no middle literal and never asks for it.

Take a free class whose layout is an integer slot followed by the literal " ms", and the line "120 us". Today the slot has to be parsed before the literal can fail. With the new check, the length 6 is at least the literal length 3, but the last three bytes are " us" and not " ms", so EndsFit is false and matches is not called. The line "120 ms" passes the check and is parsed as before.

For the middle, take the layout "id=", slot, ",", slot, ";" and the line "id=42;". The literals total 5 bytes and the line has 6, and both ends agree, so EndsFit lets it through. The middle set holds the comma, the line's set does not, and the class is skipped without a parse. The line "id=4,2;" contains the comma and still goes to the matcher, which remains the only judge of acceptance.

The length test also guards against head and tail sharing bytes. With head "ab" and tail "bc" around a slot, the line "abc" starts and ends correctly, but its 3 bytes are fewer than the 4 literal bytes, so it is rejected. Empty slots remain possible as far as the check is concerned: I count zero bytes for a slot and do not use its width, because the matcher, not this filter, should decide how much a slot may hold.

An alternative is to reorder the classes so that likely ones come first, or to try the last successful free class before the others. That could change the outcome, because two layouts can accept the same line and the first one wins. The filter keeps the order of both rounds and removes only attempts that would return false, so the class of each line, and the values then copied from its scratch cells, stay the same.

This rests on the matcher comparing literals byte for byte and consuming the whole line, which is what its declared contract says. A rejected class no longer has its scratch cells partly overwritten. That should not matter, since the cells are declared as the scratch of the last successful match, but it is probably worth checking that nothing reads them after a failure. No signature or declaration changes, so the discovery code that calls AssignLineClasses is unaffected.

Tests should pin down equal results rather than speed. Useful cases are a layout of literals only against a line one byte longer, the overlapping ends of "abc", a line that lacks only a middle literal, a line that has the middle byte in the wrong place, and a layout that begins and ends with slots. Each should give the same line_classes and columns as a direct parse in the same order. A byte above 127 in a middle literal is worth including too, because the set index must come from an unsigned char.

@@ -2,6 +2,10 @@
 // \brief Lines given to classes, and lines cut into records and runs of
 // one class.
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mc2/planning/mc2_text_state.hpp"
 
@@ -15,7 +19,56 @@
 // drive the record split, which ends a record at each line of one given class, and the runs, which
 // count equal neighbours within a record. The steps share line_classes and line_records, so they
 // run in the order assign, split, runs.
+//
+// Most failed parses can be foreseen from the literals of a layout: its ends must open and close
+// the line, and the line must be long enough for all of them. These facts are gathered once per
+// class and tested before a parse. They only turn down lines that the parse would turn down too, so
+// they never change which class a line gets.
 constexpr size_t kMaxCandidates = 8;
+
+using ByteSet = std::bitset<256>;
+
+// The byte values that occur in the text.
+ByteSet BytesOf(std::string_view text) {
+  ByteSet bytes;
+  for (char ch : text) bytes.set(static_cast<unsigned char>(ch));
+  return bytes;
+}
+
+// What a line must show to fit a layout, whatever its slots hold.
+struct LayoutNeeds {
+  std::string head;           // the literal bytes before the first slot
+  std::string tail;           // the literal bytes after the last slot, empty without a slot
+  size_t literal_length = 0;  // the bytes of all literals together
+  bool has_slot = false;
+  ByteSet middle_bytes;       // the byte values of the literals between two slots
+};
+
+LayoutNeeds NeedsOf(const TextClass& cls) {
+  LayoutNeeds needs;
+  for (const Segment& s : cls.layout) {
+    if (s.is_literal) {
+      needs.literal_length += s.literal.size();
+      (needs.has_slot ? needs.tail : needs.head) += s.literal;
+      continue;
+    }
+    // What was gathered as the tail so far lies between two slots after all.
+    needs.middle_bytes |= BytesOf(needs.tail);
+    needs.tail.clear();
+    needs.has_slot = true;
+  }
+  return needs;
+}
+
+// False when the length or the ends of the line rule the layout out. A slot counts as no bytes at
+// all, since it is for the parse to say what a slot may hold.
+bool EndsFit(const LayoutNeeds& needs, std::string_view line) {
+  // The length test also keeps head and tail from sharing bytes: "ab", slot, "bc" does not fit
+  // the line "abc".
+  if (line.size() < needs.literal_length) return false;
+  if (!needs.has_slot && line.size() != needs.literal_length) return false;
+  return line.starts_with(needs.head) && line.ends_with(needs.tail);
+}
 
 bool HasFreeTokenSlot(const TextClass& cls) {
   return std::any_of(cls.layout.begin(), cls.layout.end(),
@@ -43,7 +96,11 @@
   // that parse lines without being proposed.  A class with a token slot of
   // free width would parse almost anything, so it is never free.
   CheckedVector<int32_t> followers, free_classes;
+  // Per class, what its literals ask of a line.
+  CheckedVector<LayoutNeeds> layout_needs;
+  layout_needs.reserve(classes.size());
   for (int32_t c = 0; c < n; ++c) {
+    layout_needs.push_back(NeedsOf(classes[static_cast<size_t>(c)]));
     if (class_predecessor[static_cast<size_t>(c)] >= 0) {
       followers.push_back(c);
     } else if (!HasFreeTokenSlot(classes[static_cast<size_t>(c)])) {
@@ -85,16 +142,27 @@
       return MatchLineSegments(cls.layout, text.data(), text.size(), cls.parsed_values, cls.parsed_texts,
                                cls.exception_texts);
     };
+    // The set of the line's bytes is made for the first free class that needs it and then serves
+    // the others. A line that a candidate takes does not pay for it.
+    std::optional<ByteSet> line_bytes;
+    auto has_middle_bytes = [&](const LayoutNeeds& needs) {
+      if (needs.middle_bytes.none()) return true;
+      if (!line_bytes) line_bytes = BytesOf(text);
+      return (needs.middle_bytes & ~*line_bytes).none();
+    };
     int32_t chosen = -1;
     for (int32_t c : candidates) {
-      if (matches(c)) {
+      if (EndsFit(layout_needs[static_cast<size_t>(c)], text) && matches(c)) {
         chosen = c;
         break;
       }
     }
     for (size_t k = 0; chosen < 0 && k < free_classes.size(); ++k) {
       const int32_t c = free_classes[k];
-      if (std::find(candidates.begin(), candidates.end(), c) == candidates.end() && matches(c)) chosen = c;
+      // A candidate has had its try above.
+      if (std::find(candidates.begin(), candidates.end(), c) != candidates.end()) continue;
+      const LayoutNeeds& needs = layout_needs[static_cast<size_t>(c)];
+      if (EndsFit(needs, text) && has_middle_bytes(needs) && matches(c)) chosen = c;
     }
     if (chosen < 0) {
       // The line keeps the number n, and previous stops naming the last matched class, so that
